RenameFile fails when the source and the target lie on different file systems, so a program path that simply points to another mounted disk cannot receive a file. Regular files should move there too, keeping their mode and, where possible, their modification time, without risking the source's contents.

RenameFile converts both paths with ToLocalPath and returns whether rename gave 0. POSIX rename works only within one mounted file system; across two it fails with EXDEV and touches nothing. Program paths are written the Windows way and the drive prefix is dropped, so a script author has little reason to expect that the mount behind a folder matters. Take "/data/a.txt" with mode 0640 and the target "/mnt/b.txt", where /mnt is another disk. Today the call returns false and the file stays in /data. With the change, the call returns true, "/mnt/b.txt" holds the same bytes with mode 0640, and "/data/a.txt" is gone.

I keep rename as the first attempt and copy only when errno is EXDEV. A rename within one file system therefore stays a single atomic step, and other errors such as ENOENT still return false straight away. For the copy I use ReadLocal and WriteAtomicLocal, because an atomic write goes through a temporary file beside the target and leaves the old target alone if it fails. LinkOrCopyFile would also end in a copy, but it takes CP932 paths and would first try a hard link, which cannot succeed across mounts either. The source is unlinked last, so a full disk halfway through costs nothing. If that unlink fails, the result is false and both files exist, which is safer than deleting the copy after it may have replaced an older target.

Two cases must not be copied. Folders, symbolic links and pipes are not regular files, and reading them would fail, follow the link or perhaps block, so they keep failing with EXDEV. The other case is one file reachable through two mounts, as with a bind mount. There the copy could replace the source itself, and the unlink would then delete the only remaining file. Comparing st_dev and st_ino before anything is written catches this. It also refuses two hard links of one file seen through different mounts, which fail today as well. Restoring the times with utimensat is only attempted, since the contents have already arrived by then.

A test needs two file systems, so it should probably skip itself where the machine offers only one. It should pin down the contents, the mode and the missing source after a move, and that a folder still returns false. With a ScopedWriteHook returning ENOSPC, a failed move should leave the source and any old target unchanged.

@@ -394,6 +394,26 @@
     return ok;
 }
 
+// Moves a regular file to another file system, which rename cannot do. The source is removed
+// last, so a failure at any step leaves it whole.
+bool MoveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat src, dst;
+    if (::lstat(from.c_str(), &src) != 0) return false;
+    // Two mounts can show one file; removing the source would then remove the copy too.
+    const bool same = ::lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino;
+    if (same || !S_ISREG(src.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    std::optional<std::string> bytes = ReadLocal(from);
+    if (!bytes || !WriteAtomicLocal(to, *bytes, static_cast<int>(src.st_mode & 07777))) return false;
+    // Carrying over the times is only attempted.
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return ::unlink(from.c_str()) == 0;
+}
+
 } // namespace
 
 std::optional<std::string> ReadWholeFile(std::string_view sjisPath) { return ReadLocal(ToLocalPath(sjisPath)); }
@@ -473,8 +493,10 @@
 
 bool RenameFile(std::string_view sjisFrom, std::string_view sjisTo)
 {
+    const std::string from = ToLocalPath(sjisFrom), to = ToLocalPath(sjisTo);
     // An existing target file is replaced, as POSIX rename does.
-    return ::rename(ToLocalPath(sjisFrom).c_str(), ToLocalPath(sjisTo).c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && MoveByCopy(from, to);
 }
 
 bool ForceDirectories(std::string_view sjisPath)
